The role boxes above the preview rows offer terse names such as "Item", "Answer", "x" or "Id", and the page does not say what they mean. Users who have to correct a guessed role must therefore guess themselves, above all between "Item" and "Answer". A column that cannot be corrected just has a greyed-out box, with no reason given. Please let users find out on the page what each role means, both for the role a box shows and for those in its list, and why a box is disabled. Screen readers should get the explanation of the shown role and the reason too.

Each role box is filled from `RoleNames`, nine short strings in the order of `ColumnRole`. The box gets an accessible name from the column's heading, is disabled where `isCorrectable` says no, and reports a choice to the source. Nothing in this construction explains a role, so the nine names are all the user has to go by.

That is thin for a page that asks people to correct a guess. "Longitude" explains itself, but "Item" does not, because `ColumnRole` gives it two meanings: it is an item of a wide table, or it names the items of a long one, which "Answer" then answers. Someone who sees "Item" over a column of word forms cannot tell whether that is right. The disabled boxes are worse, since they look broken. The reason is known to the program: corrections go by the heading, so a column without a heading of its own cannot be corrected.

I want the explanation where the question arises, which is on the box itself. A tool tip fits, because it takes no room in a table that may have many columns and it needs no new widget in the form. A legend under the table would need a change to the form, and longer names in the boxes would widen every column. The same text can serve as the accessible description, next to the accessible name that the box already has, so a screen reader gets it too.

The meanings need an order that matches `ColumnRole`, just like the names. A second array beside `RoleNames` would work, but then two lists would have to be kept in step with one enum. I prefer a small struct, `RoleText`, that holds a name and its meaning, and one array `RoleTexts` in place of `RoleNames`. The names and their order stay as they are, so the cast from box index to `ColumnRole` still holds, and the comment beside that cast has to refer to the new array.

The wording follows what the program's own types say. A locality's position is degrees east and north in WGS 84, or x and y in a plane with y growing upward. For "Item" the text covers both the wide and the long table, since the box does not know which kind it stands over. I take it that the heading of a wide column names its item. Plain tool tips are not wrapped by Qt, so the two long texts carry a line break.

There are two places where a meaning can be read. Each entry of the box gets its meaning under `Qt::ToolTipRole`, so the user can compare roles in the open list before choosing one. The closed box gets the meaning of the role it currently shows. A platform that draws the list as a native menu probably does not show the entries' tool tips, but the closed box still explains its role there.

The closed box's text has to follow the shown role. `showRoles` sets the index of each box from the source, so it is the natural place to call a helper, `explainRole`, right after that. It runs for every column that has a box, including those whose role changes because another column took it over. After a user's own choice, though, the call to `workSoon` means that `showRoles` only runs after a pause, and until then the box would show the new role with the old explanation. So the `activated` handler calls `explainRole` as well. The box already has its new index when that signal arrives, and only an enabled box can send it, so the handler can pass `true` for correctable.

Two examples show the difference. Take a column whose role is `ColumnRole::Answer`, index 7. Today its box shows "Answer" and its tool tip is empty; with the helper it reads "The answer to the item that the Item column names in the same row." Now take a column with the role `Left`, index 8, that cannot be corrected. Today it is a grey box with "(left out)" and no reason. With the helper it reads "Nothing of this column comes into the survey.", followed on new lines by the statement that the role cannot be corrected because the column has no heading of its own.

I pass correctability to the helper instead of asking the box whether it is enabled. `isEnabled` is also false when a parent widget is disabled, and the reason would then be wrong. Qt shows tool tips on disabled widgets, so the reason is reachable exactly where it is needed.

A test can build the page over a table with one unique heading and two equal ones. It should check that each of the nine entries has a tool tip, that a box's tool tip matches the entry it shows, and that only the boxes of the equal headings carry the reason. It should also activate another role and check the tool tip before the pause has run out. The accessible description should equal the tool tip throughout.

@@ -1,7 +1,8 @@
 /*
  * A wizard page on which the user says what each column of a table source holds and how its
  * answers are split, or, for CLDF, what becomes the word forms. initializePage loads the draft's
- * choices into the boxes and shows the first rows beneath a row of role boxes. Each change is
+ * choices into the boxes and shows the first rows beneath a row of role boxes. The tool tip of a
+ * box tells what its role means and, where the box is disabled, why it is. Each change is
  * written to the SourceDraft and asks for work after a pause. work reads the source where it has
  * no survey yet, then refreshes the roles, the guessed separator, the description and the fault.
  * The page is complete once the source yields a survey, and leaving it hands the source to the
@@ -19,9 +20,44 @@
 
 namespace {
 
+/// A role as the user reads it: its name in the box, and what it means.
+struct RoleText
+{
+    const char* name;
+    const char* meaning;
+};
+
 /// In the order of `ColumnRole`.
-const std::array<const char*, 9> RoleNames = {"Id", "Name", "Longitude", "Latitude",  "x",
-                                              "y",  "Item", "Answer",    "(left out)"};
+const std::array<RoleText, 9> RoleTexts = {{
+    {"Id", "The name or number by which the source tells its localities apart."},
+    {"Name", "What the locality is called."},
+    {"Longitude", "Where the locality lies, in degrees east (WGS 84)."},
+    {"Latitude", "Where the locality lies, in degrees north (WGS 84)."},
+    {"x", "Where the locality lies in a plane without degrees, growing to the right."},
+    {"y", "Where the locality lies in a plane without degrees, growing upward."},
+    {"Item", "The answers to the item that the heading names.\n"
+             "Beside an Answer column: the names of the items."},
+    {"Answer", "The answer to the item that the Item column names in the same row."},
+    {"(left out)", "Nothing of this column comes into the survey."},
+}};
+
+/// Why the box of a column is disabled.
+const char* const NotCorrectable = "This cannot be corrected here, because corrections go by the heading\n"
+                                   "and the column has no heading of its own.";
+
+/// Tells in the tool tip, and to screen readers, what the role means that `box` shows, and where it
+/// cannot be corrected, why.
+void explainRole(QComboBox& box, bool isCorrectable)
+{
+    QString text = QLatin1String(RoleTexts.at(static_cast<std::size_t>(box.currentIndex())).meaning);
+    if (!isCorrectable) {
+        text += QLatin1Char('\n');
+        text += QLatin1String(NotCorrectable);
+    }
+    box.setToolTip(text);
+    box.setAccessibleDescription(text);
+}
+
 /// In the order of the box.
 const std::array<const char*, 6> Separators = {"", ";", " / ", "|", "\n", ","};
 
@@ -120,17 +156,23 @@
 QComboBox* ColumnsPage::roleBox(int column)
 {
     auto* box = new QComboBox(m_ui->tblColumns);
-    for (const char* name : RoleNames) {
-        box->addItem(QLatin1String(name));
+    for (const RoleText& text : RoleTexts) {
+        box->addItem(QLatin1String(text.name));
+        // Explains the role in the open list, before it is chosen.
+        box->setItemData(box->count() - 1, QLatin1String(text.meaning), Qt::ToolTipRole);
     }
     // This reads table() unchecked; it is called only from showRows, after the table was found
     // present.
     box->setAccessibleName(draft().source().table()->headings[column]);
-    // Columns the source cannot correct still show their role, but their box is disabled.
+    // Columns the source cannot correct still show their role, but their box is disabled;
+    // showRoles adds the reason to its tool tip.
     box->setEnabled(draft().source().isCorrectable(column));
-    // The chosen index is cast to ColumnRole, so RoleNames must stay in the order of that enum.
-    connect(box, &QComboBox::activated, this, [this, column](int role) {
+    // The chosen index is cast to ColumnRole, so RoleTexts must stay in the order of that enum.
+    connect(box, &QComboBox::activated, this, [this, box, column](int role) {
         draft().source().setRole(column, static_cast<ColumnRole>(role));
+        // showRoles follows only after the pause. Only an enabled box is activated, so this column
+        // is correctable.
+        explainRole(*box, true);
         workSoon();
     });
     return box;
@@ -145,6 +187,7 @@
     for (int column = 0; column < std::min<qsizetype>(columns, m_ui->tblColumns->columnCount()); ++column) {
         auto* box = qobject_cast<QComboBox*>(m_ui->tblColumns->cellWidget(0, column));
         box->setCurrentIndex(static_cast<int>(draft().source().role(column)));
+        explainRole(*box, draft().source().isCorrectable(column));
     }
 }
 
